The record's review store is held against the in-memory store mostly through what a plan offers: one card at a time, today's counts and the forecast. The questions behind those answers are not put to the stores directly. A wrong order further down a due list, or an interval that takes in one answer too many, could go unnoticed, above all if both stores share the mistake. Please have the tests ask both stores these day and time questions directly, day by day in the long run, and also against results worked out by hand at the edges.

The long run compares two schedulers, one over the record and one over the store in memory. At the end of each plan's session it checks that `forecast()` agrees, and after each answer it checks `todayCounts()`. Those are results the scheduler has already digested. The store underneath answers narrower questions, such as which cards are due by a day, how many answers lie between two times, and which wrong card was answered first. This comparison sees them only through the plan.

That leaves two kinds of gap. The first is detail that the plan does not pass on. A plan offers a single card through `next()`, so the order of the rest of a due list matters only once those cards come up, and the list for tomorrow is not compared when the evening ends. Nor does the plan report how many answers fell in the previous study day, which is a question with an upper bound in the past.

The second gap is a shared mistake. `ReviewStore` says that `answerCount` covers `[from, to)` and that `firstWrongSince` takes answers given at or after `since`. If both stores treated `to` as inclusive, a twin comparison would still pass, because it only shows that they agree. To pin down the bound itself I need fixed numbers that follow from the interface's wording, applied to each store separately.

So I want both approaches. For the long run I add a helper, `dayList`, that flattens a store's direct answers about one card range into a `QList<QVariant>`, the form `stateList` already produces. One `QCOMPARE` per deck and evening then covers them. Comparing through `ReviewStore` rather than the scheduler is the point here, so the helper takes a `const ReviewStore &`, and I include its header by name.

The helper derives its days from `studyDayOf(now)` and `studyDayStart`, since a study day starts at 04:00 local time and not at midnight. It asks for the due cards by tomorrow and for the wrong cards since today's start. It also counts the answers of yesterday, both in total and first answers only. A limit of 12 on `dueBy` gives a list long enough to show order, and it also makes both stores cut the list where more cards are due.

There is one ambiguity to consider in a flattened list. When no card is wrong, `stateList` returns an empty list and the later values move forward. That cannot hide a difference in whether such a card exists, because `wrongCountSince` stands earlier in the list at a fixed position, and a store that finds a card while counting none contradicts itself anyway. The comparison belongs after both plans have finished their evening, so that each deck is asked about a settled day.

For the fixed numbers I use three reach-me cards taken from the deck and sorted by id, plus one family card. They are answered a minute apart from noon UTC: `ids[2]` wrong at 12:00, `ids[1]` wrong at 12:01, the family card wrong at 12:02, `ids[0]` wrong at 12:03, and `ids[2]` right at 12:04. Answering in descending id order keeps order by time and order by id from coinciding. The family card shows whether the range is respected.

Take `answerCount` from 12:00 to 12:04 as an example. The range holds the answers at 12:00, 12:01 and 12:03, so the result is 3, whereas a store with an inclusive end would say 4. Moving the end one second later must give 4, or 3 when only first answers count. Moving the start one second past noon must give 2. At present none of these calls is made directly, so a store that said 4 to the first question would not be caught by a fixed expectation.

The wrong cards work in the same way. Since 12:00 there are two, not three, because `ids[2]` has been answered right in the meantime. Since 12:01 the first one is `ids[1]`, and one second later only `ids[0]` is left. One second after 12:03 there is none. `answersAfter`, by contrast, ignores the range by contract, so 4 answers follow the first one, with the family card's included, and none follow the last.

The due days follow from the FSRS weights. A first wrong answer gives stability 0.40255, which rounds to 0 days and is raised to the minimum of 1. The right answer for `ids[2]` on the same day multiplies that by e^(0.51655 · 0.6621), giving about 0.57, which is again 1 day. All three cards are therefore due tomorrow: 0 by today, 3 by tomorrow, and `{0, 3, 0}` over three days. With a limit of 2, `dueBy` must return the two lowest ids.

I considered writing entries straight into each store with `record`, which would avoid the FSRS arithmetic. However, I would then have to build consistent `CardState` and `ReviewLogEntry` values by hand, and the record's tables probably expect them to fit together. Letting a `ReviewScheduler` give the answers produces states that real use would produce. Its range spans both levels, so one plan can answer all four cards, while the questions use the reach-me range alone.

The offsets at the edges are whole seconds, because that is enough to tell an inclusive bound from an exclusive one without also testing how finely a time is compared. I expect `today` from `studyDayOf(noon)` rather than a literal date, so the due checks do not depend on the machine's time zone. The existing comparisons all stay, and these checks only add to them.

@@ -11,6 +11,7 @@
 #include "review/memoryreviewstore.h"
 #include "review/reviewdeck.h"
 #include "review/reviewscheduler.h"
+#include "review/reviewstore.h"
 #include "review/studyday.h"
 
 #include <QSignalSpy>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace sorvex;
@@ -91,6 +93,25 @@
     return QList<QVariant> {state->cardId,       int(state->phase), state->due,   state->lastAnswer,
                             state->lastReviewId, state->answers,    state->lapses}
     + QList<QVariant> {state->memory.stability, state->memory.difficulty};
+}
+
+// What a store says of one range around the study day `now` falls in, asked of it directly. A plan
+// offers one card at a time, so the order of a whole list does not show there.
+QList<QVariant> dayList(const ReviewStore &store, CardRange range, const QDateTime &now)
+{
+    const QDate today = studyDayOf(now);
+    const QDate tomorrow = today.addDays(1);
+    const QDateTime todayStart = studyDayStart(today);
+    const QDateTime yesterdayStart = studyDayStart(today.addDays(-1));
+    QList<QVariant> list {store.cardCount(range),
+                          store.dueCountBy(range, tomorrow),
+                          store.wrongCountSince(range, todayStart),
+                          store.answerCount(range, yesterdayStart, todayStart, false),
+                          store.answerCount(range, yesterdayStart, todayStart, true)};
+    list += stateList(store.firstWrongSince(range, todayStart));
+    for (const CardState &state : store.dueBy(range, tomorrow, 12))
+        list += stateList(state);
+    return list;
 }
 
 // Every row of `sql` as name → value maps.
@@ -136,6 +157,7 @@
 private slots:
     void init();
     void thePlanGoesAsInMemoryAcrossDaysAndRestarts();
+    void theQuestionsKeepToTheirBounds();
     void theViewsSpellOutEachAnswer();
     void anAnswerIsKeptWholeOrNotAtAll();
     void anEarlierRecordGainsTheReviews();
@@ -218,6 +240,9 @@
             }
             QCOMPARE(plan->sql.forecast(), plan->memory.forecast());
         }
+        // The stores themselves, once both levels are done for the evening.
+        for (const ReviewDeck &deck : decks)
+            QCOMPARE(dayList(record->reviewStore(), deck.range(), now), dayList(memory, deck.range(), now));
     }
     // Guards against a plan that offers almost nothing, which would let every comparison above
     // pass trivially.
@@ -258,6 +283,72 @@
     QVERIFY(record->reviewStore().strugglingCards(2).size() < record->reviewStore().strugglingCards(1).size());
 }
 
+void TestSqlReviewStore::theQuestionsKeepToTheirBounds()
+{
+    // Worked out by hand and asked of each store, so that a mistake both
+    // stores share shows as well.
+    const QDateTime noon(QDate(2024, 5, 6), QTime(12, 0), Qt::UTC);
+    const QDate today = studyDayOf(noon);
+    const auto at = [&noon](int minute, int second = 0) { return noon.addSecs(60 * minute + second); };
+    const ReviewDeck deck(ReviewLevel::ReachMe, false, LookAlikes::window());
+    const CardRange range = deck.range();
+    QVERIFY(deck.cards().size() >= 3);
+    std::array ids = {deck.cards()[0].key.id(), deck.cards()[1].key.id(), deck.cards()[2].key.id()};
+    std::sort(ids.begin(), ids.end());
+    const int family = CardKey {ReviewLevel::Family, StopPattern {1, 1, 1}, false}.id();
+    // A minute apart from noon, against the order of the ids; the family card lies outside `range`.
+    const std::vector<std::pair<int, Rating>> given = {{ids[2], Rating::Again},
+                                                       {ids[1], Rating::Again},
+                                                       {family, Rating::Again},
+                                                       {ids[0], Rating::Again},
+                                                       {ids[2], Rating::Good}};
+
+    StudyRecord record(path());
+    MemoryReviewStore memory;
+    const std::array<ReviewStore *, 2> stores = {&record.reviewStore(), &memory};
+    for (ReviewStore *store : stores) {
+        QDateTime now = noon;
+        ReviewScheduler plan(*store, CardRange {range.first, CardKey::range(ReviewLevel::Family, false).end},
+                             {ids[0], ids[1], ids[2], family}, [&now] { return now; });
+        QList<qint64> stored;
+        for (const auto &[cardId, rating] : given) {
+            stored.append(plan.answer(cardId, rating, 1.0).id);
+            now = now.addSecs(60);
+        }
+        QCOMPARE(store->cardCount(range), 3);
+
+        // The start counts, the end does not.
+        QCOMPARE(store->answerCount(range, at(0), at(4), false), 3);
+        QCOMPARE(store->answerCount(range, at(0), at(4, 1), false), 4);
+        QCOMPARE(store->answerCount(range, at(0), at(4, 1), true), 3);
+        QCOMPARE(store->answerCount(range, at(0, 1), at(4), false), 2);
+        // Whatever the card: the family one is among them.
+        QCOMPARE(store->answersAfter(stored.front()), 4);
+        QCOMPARE(store->answersAfter(stored.back()), 0);
+
+        // ids[2] has been answered right since, so it is wrong no longer.
+        const auto firstWrong = [&](const QDateTime &since) {
+            const std::optional<CardState> state = store->firstWrongSince(range, since);
+            return state ? state->cardId : -1;
+        };
+        QCOMPARE(store->wrongCountSince(range, at(0)), 2);
+        QCOMPARE(firstWrong(at(1)), ids[1]);
+        QCOMPARE(store->wrongCountSince(range, at(1, 1)), 1);
+        QCOMPARE(firstWrong(at(1, 1)), ids[0]);
+        QCOMPARE(store->wrongCountSince(range, at(3, 1)), 0);
+        QCOMPARE(firstWrong(at(3, 1)), -1);
+
+        // Stabilities below a day and a half: all three are due tomorrow, listed by id.
+        QCOMPARE(store->dueCountBy(range, today), 0);
+        QCOMPARE(store->dueCountBy(range, today.addDays(1)), 3);
+        QCOMPARE(store->dueCounts(range, today, 3), (QList<int> {0, 3, 0}));
+        QList<int> due;
+        for (const CardState &state : store->dueBy(range, today.addDays(1), 2))
+            due.append(state.cardId);
+        QCOMPARE(due, (QList<int> {ids[0], ids[1]}));
+    }
+}
+
 void TestSqlReviewStore::theViewsSpellOutEachAnswer()
 {
     // The milliseconds and UTC let the view's time text be checked exactly, including its ".123Z"
